The sender test client hides mistakes in its arguments. A wrong number of arguments ends it with code 2 and no word of explanation, a malformed pause silently becomes another pause or none, and a misspelt mode counts as post. An end-to-end test can then run under the wrong load unnoticed. Refuse such arguments with exit code 2 and say on stderr what is wrong.

The start of main has three weak spots. With a wrong argument count it returns 2 and prints nothing, so whoever starts the program has to look up what the code means. The pause goes through std::atol, which cannot report a failure: text that is not a number gives 0, and the existing comment admits that this turns the pause off. The mode is only compared with "reply", so any other word leaves replies false, exactly as if "post" had been given.

The last two matter most, because the program carries on. With "fast" as MICROSECONDS, the present code gets a pause of 0 and sends without pausing; with "5x" it gets 5, because std::atol stops at the first character that is not a digit. With "repyl" as the mode, no answers are asked for. In each case the run measures something other than what the test meant. Under the new lines, "fast" and "5x" both end the program with code 2 and a message that quotes the text, and "repyl" does the same with a message that names the two valid modes.

I parse the number with std::from_chars instead of std::strtol. It reports both malformed and out-of-range text through its result, without errno, and it returns where it stopped, so I can require that the whole text was consumed. A std::optional carries the outcome, which keeps 0 apart from a failure. That distinction is essential, because 0 is a legitimate way to turn the pause off and has to stay accepted. The three refusals share one small function that prints the reason and the usage line and returns 2, so the exit code for misuse stays what it is now and code 1 is not mixed up with it. Since std::atol is the only thing here that needs cstdlib, that include gives way to the ones for the new calls.

The stricter parsing has a few visible consequences. A negative pause is refused, although std::atol accepts it today; a negative time between messages has no sensible meaning. A leading space or plus sign is refused too, because std::from_chars skips neither, and so is a fraction such as "62.5", which is cut to 62 today. The scripts that start this client probably pass plain whole numbers and one of the two documented modes, but it is worth checking that none of them computes the pause as a fraction. Valid arguments give the same pause and the same value of replies as before.

All the checks come before the veltra::Session is constructed, so a misuse never reaches the library. A test should pin down exit code 2 and a non-empty stderr for a missing argument, for "5x", for "-1", for an empty pause and for an unknown mode. It should also confirm that "0" with "post" and "500" with "reply" are still accepted.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "veltra/veltra.hpp"
@@ -29,6 +31,21 @@
   return ::poll(&input, 1, 0) > 0 && ::read(STDIN_FILENO, &byte, 1) <= 0;
 }
 
+// Says on stderr what is wrong with the arguments, and returns the exit code for that.
+int misused(const std::string& why) {
+  std::fprintf(stderr, "sender: %s\nusage: sender NAME MICROSECONDS post|reply\n", why.c_str());
+  return 2;
+}
+
+// Absent unless the whole text is a decimal number that is in range and not negative.
+std::optional<std::chrono::microseconds> pauseOf(const std::string& text) {
+  std::chrono::microseconds::rep number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || rest != end || number < 0) return std::nullopt;
+  return std::chrono::microseconds(number);
+}
+
 double microseconds(Clock::duration time) {
   return std::chrono::duration<double, std::micro>(time).count();
 }
@@ -36,11 +53,19 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 4) return 2;
+  if (count != 4) return misused("3 arguments are needed, not " + std::to_string(count - 1));
   const std::string name = arguments[1];
-  // atol gives 0 for text that is not a number, which turns the pause off.
-  const std::chrono::microseconds pause(std::atol(arguments[2]));
-  const bool replies = std::string(arguments[3]) == "reply";
+  const auto given = pauseOf(arguments[2]);
+  if (!given) {
+    return misused("MICROSECONDS is out of range or no whole number: \"" + std::string(arguments[2]) + "\"");
+  }
+  // 0 turns the pause off.
+  const std::chrono::microseconds pause = *given;
+  const std::string mode = arguments[3];
+  if (mode != "post" && mode != "reply") {
+    return misused("the mode is neither post nor reply: \"" + mode + "\"");
+  }
+  const bool replies = mode == "reply";
   veltra::Session session{{.clientType = 7,
                            .clientName = name,
                            .serviceName = "ringer",
